The search for a picture's width keeps trying candidates after it has found one that cannot be beaten, and it searches even when the pixel count and the divisor already show that every possible picture is too large for a bitmap header. Where the pixel count and the power-of-two part of the divisor prove that no later candidate can waste less, the search should end with the width it has. Where they prove that no picture can fit, it should fail without searching. Chosen dimensions and reported faults must stay exactly as they are today.

WalkCandidates moves outwards from the start and keeps the first width with the least waste inside the window. Today it has one way to finish: it goes on until one candidate after the first that is zero or outside the window. Nothing looks at how good the kept width already is. Since the comparison is `waste < best_waste`, a kept width with waste 0 can never be replaced, yet the walk still computes the waste of each remaining candidate, at the cost of a division each.

Take 9216 pixels, divisor 8 and a ratio limit of 4. The rounded root is 96, and the window runs from 48 to 192. The first candidate is 96, and 96 * 96 wastes nothing. The present loop still goes through 88, 112, 72, 128, 56, 144, 40 and 160, because 40 is the first width outside the window and one more follows it. That is nine candidates for an answer that is settled at the first.

Stopping at waste 0 alone would be the simplest rule, but it misses most of the benefit. With 9211 pixels and the same divisor and limit, the start is again 96 and the waste is 5. No multiple of 8 can do better, because the area is then a multiple of 8 as well, and the next one at or above 9211 is 9216. The present loop again tries nine candidates. So I want a lower bound on the waste that depends on the divisor, and I want the walk to stop when a width inside the window reaches it.

The tempting bound is the distance from `pixels` to the next multiple of `divisor`. That bound is wrong for this walk, because the candidates are computed modulo 2^32. With divisor 1431655766 and the start at the divisor itself, the candidate two steps above is 4294967298, which wraps to 2. That is not a multiple of the divisor, and for 10 pixels it wastes nothing. A bound built on the whole divisor would stop at the start and lose that width, so the result would change.

The largest power of two that divides the divisor avoids this. It also divides 2^32, so wrapping preserves divisibility by it. The start is a multiple of the divisor modulo 2^32, and so is each offset, which means that each width is a multiple of this unit. The waste is therefore congruent to `-pixels` modulo the unit, even if its own computation wraps, and it cannot be smaller than `(0u - pixels) & (unit - 1)`. WidthUnit and LeastWaste express this, and both are valid because Search has already refused a zero divisor.

For 9211 and 8 the bound is 5, so the new loop takes 96 and breaks at once, with the same width as before. For 9216 and 8 the bound is 0, and it also ends at the first candidate. For an odd divisor the unit is 1 and the bound is 0, so only an exact fit stops the walk early. For divisor 12 the unit is 4, and 9211 pixels give a bound of 1, although true multiples of 12 waste at least 5. There the walk may simply run as far as it does now. The bound is allowed to be too low, but never too high.

The break belongs inside the branch that records a new best width. A candidate outside the window must not end the search, however little it wastes, and that branch already requires `inside`. Because later candidates need a strictly smaller waste to win, breaking there keeps the rule that the first of several equal widths is chosen. The existing `stopping` logic stays as it is for walks that never reach the bound.

The same number sharpens the size check in Search. Today it compares only `pixels` with kMaxBitmapPixels, which bitmap_limits.h works out to 1431655747. With 1431655745 pixels and divisor 8 that check passes and the walk runs, although the smallest possible area is 1431655752. The final header check should then refuse the picture with kPictureTooLarge, since HeaderCanDescribe compares the true area with the same limit. Adding the least waste on the left gives the same fault before the walk. I do the sum in 64 bits, because a large pixel count could otherwise wrap and slip through.

I carry the bound in Window, next to the limits that also control the walk, so the signature of WalkCandidates stays the same. It is set once, before the test for a small picture. That branch only changes the start, the side taken first and the limits, and its start should again be rounded to a multiple, so the bound remains valid there.

No caller has to change: record.cpp and the fuzz check call ChooseGeometry with the same three arguments. I pin the bound with static_assert cases for divisors 8, 12 and 5. Tests for the whole search should expect 96 by 96 for both 9216 and 9211 pixels with divisor 8 and limit 4, and kPictureTooLarge for 1431655745 pixels with divisor 8. The case with divisor 1431655766 and 10 pixels is also worth a test, because it guards against someone later replacing the unit with the whole divisor.

@@ -13,6 +13,24 @@
 constexpr std::uint32_t kNoWidth = 0xFFFFFFFF;
 
 std::uint32_t CeilDivide(std::uint32_t a, std::uint32_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The largest power of two that divides `divisor` (at least 1). Every
+// candidate width is a multiple of it, even one that wrapped modulo 2^32 and
+// so is no longer a multiple of the divisor itself.
+constexpr std::uint32_t WidthUnit(std::uint32_t divisor) { return divisor & (0u - divisor); }
+
+// A lower bound on the waste of every candidate width: the step from `pixels`
+// up to the next multiple of the width unit. The unit divides 2^32, so the
+// bound also holds for a waste computed modulo 2^32. It may be lower than
+// what any candidate reaches, but never higher.
+constexpr std::uint32_t LeastWaste(std::uint32_t pixels, std::uint32_t divisor) {
+  return (0u - pixels) & (WidthUnit(divisor) - 1);
+}
+
+static_assert(LeastWaste(9216, 8) == 0, "an exact multiple can be filled completely");
+static_assert(LeastWaste(9211, 8) == 5, "the next multiple of 8 is 9216");
+static_assert(LeastWaste(9211, 12) == 1, "only the factor 4 of 12 survives wrapping");
+static_assert(LeastWaste(9211, 5) == 0, "an odd divisor gives no better bound than zero");
 
 Fault FaultFrom(const FloatFlags& flags) {
   if (flags.invalid) return Fault::kInvalidOperation;
@@ -44,13 +62,16 @@
   bool up = false;
   std::uint32_t min = 0;
   std::uint32_t max = 0;
+  // No candidate wastes less than this; reaching it ends the walk.
+  std::uint32_t least_waste = 0;
 };
 
 // Walks the candidate widths around the start S, changing side at every
 // step (S, S - D, S + 2D, S - 3D, ... when `up` is set; S, S + D, S - 2D, ...
 // otherwise), all modulo 2^32, and keeps the first candidate with the least
-// waste inside the window. The walk ends one candidate after the first one
-// outside the window or zero; a zero candidate is never scored.
+// waste inside the window. The walk ends at a candidate inside the window
+// that reaches the window's least waste, or else one candidate after the
+// first one outside the window or zero; a zero candidate is never scored.
 std::uint32_t WalkCandidates(std::uint32_t pixels, std::uint32_t divisor, const Window& window) {
   std::uint32_t best_width = kNoWidth;
   std::uint32_t best_waste = kNoWidth;
@@ -66,9 +87,12 @@
     }
     const std::uint32_t waste = width * CeilDivide(pixels, width) - pixels;
     const bool inside = width >= window.min && width <= window.max;
+    // Only a strictly smaller waste replaces the kept width, so once the least
+    // possible waste is reached no later candidate can change the result.
     if (waste < best_waste && inside) {
       best_waste = waste;
       best_width = width;
+      if (waste == window.least_waste) break;
     }
     if (stopping) break;
     if (!inside) stopping = true;
@@ -109,10 +133,11 @@
   if (flags.division_by_zero) return Fault::kDivisionByZero;
   const RootResult root_min = RoundedRoot(quotient, flags);
   if (root_min.fault != Fault::kNone) return root_min.fault;
-  // Every picture has at least `pixels` pixels, so a count beyond what a
-  // header can describe fails whatever the walk would choose; deciding it
-  // here also keeps the walk short.
-  if (pixels > kMaxBitmapPixels) return Fault::kPictureTooLarge;
+  // Every picture has at least `pixels` pixels plus the least waste, so a sum
+  // beyond what a header can describe fails whatever the walk would choose;
+  // deciding it here also keeps the walk short. The sum needs 64 bits.
+  const std::uint32_t least_waste = LeastWaste(pixels, divisor);
+  if (std::uint64_t{pixels} + least_waste > kMaxBitmapPixels) return Fault::kPictureTooLarge;
 
   const Snapped snapped = SnapToMultiple(root.value, divisor);
   Window window;
@@ -120,6 +145,8 @@
   window.up = snapped.up;
   window.max = RoundToMultiple(root_max.value, divisor, false);
   window.min = RoundToMultiple(root_min.value, divisor, true);
+  // Holds for a small picture too: its start is a multiple of the divisor as well.
+  window.least_waste = least_waste;
   if (window.max * window.min == 0) {
     // Small picture: start at g rounded up and allow every width from the
     // height that start would need up to the start itself.
